The transfers benchmark stops halfway through the work on order notes. It measures opening the assignment of a product with 40 open items, but not what follows when the user keeps the result. We have no figures for storing the line together with its assignments, nor for taking that line out again, although both run over the same slow link. Please report statements and time for both, with how many of the attempts succeeded, as closing already does. Preparation between attempts must stay out of the figures. The existing report lines keep their wording and their meaning.

The benchmark prints three results today: creating a transfer, closing it, and opening the assignment of LAD000001. The last one calls `VERPEDIDOS` five times and keeps only `candidates.size()`, so the list of open items is thrown away. Opening is a read, however. The user then stores the line with its assignments, and that write is what still has no figure.

The write is worth measuring because of what `saveTransferLine` promises: it replaces the assignments of the item in one unit and re-checks the pending quantity of each note item under its lock. With 40 items, that is where a statement per item would hurt most at 20 ms per round trip. I do not know whether it sends one statement per item or a fixed number, and the benchmark should answer that question. `deleteTransferLine` removes a line and its assignments in one unit, so it is the natural counterpart.

The present way of measuring does not suit this. Each section reads `statementCount()` into `before`, starts `t`, runs a whole loop and divides by `kSample`. That works while the loop holds nothing but the measured call. Saving the same line repeatedly needs a removal between two saves, because a second addition of the same item would probably be refused as "Item repetido - Verifique". With one counter around the loop, the two operations would be added together.

One alternative is to pass the item as `old` from the second round on, so that no removal is needed. The first save would then be an addition and the other four would be changes, and the average would describe neither. Another is to use a new transfer per round, but the pending quantity is counted less what other transfers assign. Each round would then find less open demand than the one before. Adding and removing on one transfer gives each successful round the same starting point, and it yields the second figure for free.

So I want a small accumulator, `Measure`, whose `sample()` runs one call, adds the statements and the time of that call, and hands back its result. Two of them can alternate inside one loop. I move the three existing sections onto it as well, since keeping `before` and `t` beside it would leave two ways of counting in one `main`. `Measure` holds the session rather than the connection, so it asks `db()` at each reading, just as the present lines do.

The time needs some care. `QElapsedTimer::elapsed()` gives whole milliseconds, and adding five truncated values could lose almost 5 ms in total. `sample()` therefore adds `nsecsElapsed()`, and the conversion to milliseconds happens once, before the division by `kSample`. If five creations take 2003.9 ms together, the present code computes 2003 / 5 and prints 400. The new code computes 2003900000 / 1000000 = 2003, then 2003 / 5, and also prints 400. The comment above `kSample` about integer division stays true.

The statement average keeps its one decimal. Five calls that send 60 statements in total print 12.0 in both versions. The existing figures keep their meaning, except that the loop's own bookkeeping, such as filling in the header `h`, is no longer timed. That costs microseconds and sends nothing to the server.

The line to save needs a quantity and assignments that the checks will accept. The present call passes 1000 to `VERPEDIDOS`, so I name that value `kLineQuantity` and use it for the line as well. Spread over 40 items, it gives 1000 / 40 = 25 for each, and each item asks for 50. Every item takes part, no assignment exceeds what is pending, and the assignments add up to exactly the line's quantity. Filling the items in order up to 50 would use only 20 of them and would measure half of the case.

The seed data must change too. Warehouse 1 gets stock rows of type 'I' only, taken from `prodcmp`, while the line carries a product. The stock check would most likely answer "Stock insuficiente", and the save would measure a refusal. One more row, of type 'P' for LAD000001 and 001, fixes that. The transfers created from the order carry the inputs, so I expect this row to make no difference to the closing figure.

Saving is allowed only to the author and only in state "1", so the header passed in should be the stored one. I do not want to assume which fields `createTransfer` fills in on its argument, hence I read the header back with `readTransfer`, outside any `sample()`. When that read gives nothing, the code goes on with `open` instead of stopping, so the run still reaches the end, where the schema is dropped.

Failures must show, because a refused save may be quick and would look like a good result. Closing already prints how many of the five succeeded, and I follow that form with "(5 of 5 saved)" and "(5 of 5 removed)" when all goes well. The divisor is always `kSample`, and each loop makes exactly that many calls whether or not they succeed, so there is no division by zero. If opening returned no candidates, the saving line would say that it was assigned to 0 open items, which gives the problem away.

One thing to remember when reading the saving figure is that the session keeps a catalogue of column widths, read once per table. If the first save consults it, the average carries a fraction of those extra statements. Two extra statements in the first of five saves would add 0.4, for example. The creating figure may have the same property today, so I leave it as it is and do not hide it behind an unmeasured first round.

No automated test fits a program whose result is a report, but a run on the private server should confirm a few things. The creating, closing and opening lines should have the same statement counts as before. The opening and saving lines should both name 40 items, and both new counts should read 5 of 5. Running it again with another round trip should change the milliseconds and leave the statement counts alone.

@@ -1,7 +1,7 @@
 // Transfers over a slow link (20 ms round trip): statements sent and time to create a transfer
 // from a production order of 300 elements, to close a 300-line transfer under order-note control
 // (with the destination's notice), and to open the assignment of a product with 40 open
-// order-note items.
+// order-note items, save the line assigned to them and remove it again.
 #include "stock/services/transfers.h"
 #include "common/core/clock.h"
 #include "common/core/settings.h"
@@ -25,6 +25,34 @@
 constexpr int kOpenItems = 40;
 // The averages are integer division for time: 5 creations in 2000 ms print 400 ms each.
 constexpr int kSample = 5;
+// The quantity of the product's line: spread evenly over the open items, it takes 25 of the 50
+// each of them asks for.
+constexpr int kLineQuantity = 1000;
+
+// The statements and the time of one operation over its kSample calls. Only the calls given to
+// sample() count, so what prepares or undoes a call can stand between two of them.
+class Measure {
+public:
+    explicit Measure(common::Session& s) : m_s(s) {}
+    // Runs one call and hands back its result.
+    template <typename Call> auto sample(const Call& call) {
+        const quint64 before = m_s.db().statementCount();
+        QElapsedTimer timer;
+        timer.start();
+        auto result = call();
+        m_nanoseconds += timer.nsecsElapsed();
+        m_statements += m_s.db().statementCount() - before;
+        return result;
+    }
+    // The averages, once all kSample calls were made.
+    double statements() const { return double(m_statements) / kSample; }
+    long long milliseconds() const { return m_nanoseconds / 1000000 / kSample; }
+
+private:
+    common::Session& m_s;
+    quint64 m_statements = 0;
+    qint64 m_nanoseconds = 0;
+};
 
 } // namespace
 
@@ -53,6 +81,9 @@
                  "values (1,'Planta',1,1,0),(2,'Central',1,0,1)");
     run(*direct, "insert into stock_bodegas (numero_bod, tipo_prd, codi_prod, codi_form, stock) "
                  "select 1, 'I', codi_prod, '', 1000000 from prodcmp");
+    // Stock of the sales product, for the line that is saved with its assignments.
+    run(*direct, "insert into stock_bodegas (numero_bod, tipo_prd, codi_prod, codi_form, stock) "
+                 "values (1,'P','LAD000001','001',1000000)");
     run(*direct, "insert into ordprodu (n_orden, codi_prod, codi_form) values "
                  "(1,'LAD000001','001')");
     // Order 1 gets one item per product, each of type 'I', like the stock rows in warehouse 1.
@@ -80,11 +111,7 @@
 
     // The created numbers are kept so the closing loop works on exactly these kSample transfers.
     std::vector<int> numbers;
-    QElapsedTimer t;
-    // The count and the timer cover the whole loop at once; the average is the total divided by
-    // kSample.
-    quint64 before = s.db().statementCount();
-    t.start();
+    Measure creating(s);
     for (int i = 0; i < kSample; ++i) {
         stock::TransferHeader h;
         h.origin = 1;
@@ -92,44 +119,66 @@
         // Each header points at production order 1, whose kElements items were inserted above.
         h.order = 1;
         h.subject = QStringLiteral("Orden 1");
-        numbers.push_back(stock::createTransfer(s, h));
+        numbers.push_back(creating.sample([&] { return stock::createTransfer(s, h); }));
     }
     std::printf("creating a transfer from an order of %d elements: %.1f statements, %lld ms each "
                 "(link %d ms)\n",
-                kElements, double(s.db().statementCount() - before) / kSample,
-                static_cast<long long>(t.elapsed() / kSample), rtt);
+                kElements, creating.statements(), creating.milliseconds(), rtt);
 
-    // The count and the clock start again, so closing is measured apart from creating.
-    before = s.db().statementCount();
-    t.restart();
+    Measure closing(s);
     int closed = 0;
     for (int number : numbers)
-        closed += stock::closeTransfer(s, number).closed ? 1 : 0;
+        closed += closing.sample([&] { return stock::closeTransfer(s, number).closed; }) ? 1 : 0;
     std::printf("closing a %d-line transfer under order-note control: %.1f statements, %lld ms "
                 "each (%d of %d closed)\n",
-                kElements, double(s.db().statementCount() - before) / kSample,
-                static_cast<long long>(t.elapsed() / kSample), closed, kSample);
+                kElements, closing.statements(), closing.milliseconds(), closed, kSample);
 
-    // This header has no order. It is created before the count is read, so its creation stays
-    // outside the measure.
+    // This header has no order. It is created outside any sample(), so its creation is not
+    // measured.
     stock::TransferHeader open;
     open.origin = 1;
     open.destination = 2;
     open.subject = QStringLiteral("Asignaciones");
     const int number = stock::createTransfer(s, open);
-    before = s.db().statementCount();
-    t.restart();
-    std::size_t candidates = 0;
-    // candidates keeps the size from the last call only; every call uses the same transfer,
+    const stock::Item item =
+        stock::Item::product(QStringLiteral("LAD000001"), QStringLiteral("001"));
+    Measure opening(s);
+    std::vector<stock::AssignmentCandidate> candidates;
+    // candidates keeps the list from the last call only; every call uses the same transfer,
     // product and arguments.
     for (int i = 0; i < kSample; ++i)
-        candidates =
-            stock::VERPEDIDOS(s, number, QStringLiteral("LAD000001"), QStringLiteral("001"), 1000)
-                .candidates.size();
+        candidates = opening.sample([&] {
+            return stock::VERPEDIDOS(s, number, item.code, item.formula, kLineQuantity).candidates;
+        });
     std::printf("opening the assignment of a product with %zu open items: %.1f statements, "
                 "%lld ms each\n",
-                candidates, double(s.db().statementCount() - before) / kSample,
-                static_cast<long long>(t.elapsed() / kSample));
+                candidates.size(), opening.statements(), opening.milliseconds());
+
+    // The header as stored, with its author and state; open itself when it cannot be read.
+    const stock::TransferHeader header = stock::readTransfer(s, number).value_or(open);
+    std::vector<stock::NoteAssignment> assignments;
+    for (const stock::AssignmentCandidate& c : candidates)
+        assignments.push_back({c.note, c.salesDate, double(kLineQuantity) / kOpenItems});
+    Measure saving(s);
+    Measure removing(s);
+    int saved = 0;
+    int removed = 0;
+    // Each round adds the line and removes it again, so that every save is an addition.
+    for (int i = 0; i < kSample; ++i) {
+        const bool added = saving.sample([&] {
+            return stock::saveTransferLine(s, header, std::nullopt, item, kLineQuantity,
+                                           assignments);
+        });
+        saved += added ? 1 : 0;
+        removed +=
+            removing.sample([&] { return stock::deleteTransferLine(s, header, item); }) ? 1 : 0;
+    }
+    std::printf("saving a line assigned to %zu open items: %.1f statements, %lld ms each "
+                "(%d of %d saved)\n",
+                assignments.size(), saving.statements(), saving.milliseconds(), saved, kSample);
+    std::printf("removing that line and its assignments: %.1f statements, %lld ms each "
+                "(%d of %d removed)\n",
+                removing.statements(), removing.milliseconds(), removed, kSample);
     // The bench schema is dropped through the direct connection.
     run(*direct, sql::Sql("drop database ") << sql::ident(schema));
     return 0;
